When the crash checks find a broken bill, several fault lines give only its number, so whoever reads them must open the database to learn what is wrong. Please have these lines also give the figures behind the fault: a sale number used twice, a sale bill whose income entry or work-log row is wrong, a stock-in bill whose expense entry is wrong, an income or stock-in entry left without its bill or lines, and a sale or basket number beyond the OA counter. Keep the present wording first, with the figures after it. What counts as a fault must not change.

The `each` lambda in `crashFaults` runs a query and turns every returned row into one line made of `what`, a colon and `row.value(0)`. Only the first column ever reaches the line, and the queries concerned select only the bill number. A condition may compare amounts or count rows, but the numbers it compared are lost once the row has been accepted.

The income check shows the cost best. Its `where` clause has two halves: exactly one type-50 entry within 0.005 of `sidanjain`, and exactly one type-50 entry at all. A bill with no entry, a bill with two entries and a bill with one entry of the wrong amount all produce the same text. After a kill these point to different failures: a posting that was cut short, one that ran twice, or a wrong sum. The reader has to query the database to tell them apart.

The counter check has a similar problem. `saleSequence` trims the number, drops its first six characters and reads the rest as an integer, so neither the year nor leading zeros take part. With a stored counter of OA20260005, a posted OA20250007 is a fault because 7 is not below 5. The present line prints the two numbers side by side, and to the eye the older year looks harmless.

I therefore want the figures in the fault line itself, in brackets after the existing text. The start of each line stays as it is, so anyone who recognises a fault by its opening words still finds it. The program's crash loop takes the result as a `QStringList`, and that type does not change. Whether anything compares a whole line for equality still has to be checked, because a longer line would break such a comparison.

The simplest route would be to build the figures in SQL by joining them to the number with `||`. I decide against that because one null operand makes the whole expression null. A bill with no entries has a null `sum`, so its number would vanish from the line unless every operand were wrapped in `coalesce`. Selecting separate columns and formatting them in C++ keeps the number safe in column one and puts the null rule in one place.

That place is a small helper, `figures`, which takes labels and values and returns text such as " (amount 12.5, entries 0, entered none)". `each` gets a third parameter, `labels`, which defaults to an empty list, and passes on the columns after the first with `row.mid(1)`. With no labels the helper returns an empty string, so the calls that give none produce exactly the line they produce today. The labels are a `std::initializer_list<const char *>`, which lets a call write them in braces, and the standard header for that type becomes an include.

A null value is printed as "none" rather than as an empty space or a zero. For the sum this separates no entries, or entries whose amount is null, from a single entry of 0. The same rule covers a null `sidanjain`: the difference is then null, the first count is 0, and the bill is already reported today. Its new line says that the amount is none, which is the real cause. This relies on `Database::rows` giving a null `QVariant` for an SQL null, which it very probably does.

For the income check I add three columns: the bill's amount, the number of type-50 entries, and their sum. Take a bill OA20260007 with a `sidanjain` of 12.5. Today the line ends at the number, whatever is wrong. With the new columns it ends in "(amount 12.5, entries 0, entered none)" when no entry exists, and in "(amount 12.5, entries 2, entered 25)" when the entry was written twice. A single entry of 12 gives "(amount 12.5, entries 1, entered 12)".

The stock-in check gets the same three figures from its own tables, with `b.total` as the amount. Its condition counts only type-7 entries that match the amount, and I leave that alone. The new count covers every type-7 entry of the bill, so a bill with one wrong entry shows 1 there instead of a puzzling 0. The new subqueries compare `jioutDanHo` with `DanHo` untrimmed, as the condition does; trimming them would let the figures describe rows that the check never considered.

The remaining queries need less. The duplicate-number check selects `count(*)` beside the number and labels it "bills". The work-log check adds its row count, so 0 and 2 can be told apart. The two orphan checks, for an income entry without its bill and a stock-in entry without lines, add the amount of the entry left behind, which is the first thing to look for in the books. In all of them the `where`, `group by` and `having` parts stay as they are, so the same rows come back.

In the two OA loops I read the number and its sequence once into locals, keep the comparisons at `>=` for posted or held numbers and `>` for basket numbers, and pass both sequences to `figures`. The example above then ends in "OA20250007 (sequence 7, counter at 5)", which explains why the older year is still a fault. The SA comparison stays as it is: it also depends on the date and on whether a counter exists at all, so a pair of sequences would not explain it.

I print the amounts as they are stored and do not round them to two decimals. The tolerance is 0.005, so rounding could show two equal amounts on a line that exists because they differ. The price is that a sum of reals may now and then show a long tail of digits. For a diagnostic line I accept that, because it is close to the value that the condition used.

The number of labels must match the number of extra columns, and the compiler does not check this. A label without a column would read "none", while a column without a label would be dropped silently. The pairs sit next to each other in each call, so a stricter mechanism seems excessive here. The file's opening comment describes the line format, so it has to mention the figures as well, and so does the comment above `each`.

A test should first confirm that a sound shop still yields an empty list. It should then break one thing at a time and compare the full line: delete an income entry, duplicate it, change its amount, and remove a work-log row. One case should set an amount to null to pin down "none", and another should use a sale number from an earlier year with a higher sequence. A fault from a check without labels should still end at its first column, with no brackets.

@@ -1,9 +1,10 @@
 /*
  * Checks a shop database after the program was killed. It runs SQLite's integrity check and tries
  * an Admin login. It then runs a series of queries that each return one row per broken bill or
- * product, and each row becomes a "what: value" fault line. Last, it compares the stored OA and SA
- * bill counters with the numbers already in use. Most bill-number joins trim both sides so padded
- * numbers still match.
+ * product, and each row becomes a "what: value" fault line. Some checks add the figures behind the
+ * fault in brackets, as in "(amount 12.5, entries 0, entered none)". Last, it compares the stored
+ * OA and SA bill counters with the numbers already in use. Most bill-number joins trim both sides
+ * so padded numbers still match.
  */
 #include "crash_checks.h"
 
@@ -11,6 +12,8 @@
 #include "db/bill_numbers.h"
 #include "db/data_module.h"
 #include "people/accounts.h"
+
+#include <initializer_list>
 
 namespace pyt {
 
@@ -20,6 +23,23 @@
 qint64 saleSequence(const QString &number)
 {
     return number.trimmed().mid(6).toLongLong();
+}
+
+// The figures behind a fault, as " (amount 12.5, entries 2)": one value per label, in order.
+// Empty without labels. A null, such as the sum of no rows, reads "none". Amounts are not
+// rounded, so a difference that made the fault stays visible.
+QString figures(std::initializer_list<const char *> labels, const QVariantList &values)
+{
+    QStringList parts;
+    int position = 0;
+    for (const char *label : labels) {
+        const QVariant value = values.value(position++);
+        const QString text = value.isNull() ? QStringLiteral("none") : value.toString();
+        parts << QString::fromUtf8(label) + QStringLiteral(" ") + text;
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 // An SA number as (date, sequence), comparable across the day's 3-digit and longer counts.
@@ -38,9 +58,12 @@
     QStringList faults;
     Database &db = dm.db();
     // Runs the query and adds one fault per row, named by `what` and the row's first column.
-    const auto each = [&](const char *what, const char *sql) {
+    // The columns after the first are the figures behind the fault; `labels` names them in order.
+    const auto each = [&](const char *what, const char *sql,
+                          std::initializer_list<const char *> labels = {}) {
         for (const QVariantList &row : db.rows(QString::fromLatin1(sql)))
-            faults << QString::fromUtf8(what) + QStringLiteral(": ") + row.value(0).toString();
+            faults << QString::fromUtf8(what) + QStringLiteral(": ") + row.value(0).toString() +
+                          figures(labels, row.mid(1));
     };
 
     const QString integrity = db.scalar(QStringLiteral("pragma integrity_check")).toString();
@@ -53,7 +76,8 @@
 
     // Every sale bill once, with its lines, its one income entry of its amount, its work log.
     each("sale number used twice",
-         "select outDanHo from Outdan group by trim(outDanHo) having count(*) > 1");
+         "select outDanHo, count(*) from Outdan group by trim(outDanHo) having count(*) > 1",
+         {"bills"});
     each("sale bill without lines",
          "select o.outDanHo from Outdan o where not exists "
          "(select 1 from OutSainbin s where trim(s.OutDanHo)=trim(o.outDanHo))");
@@ -63,16 +87,26 @@
     // Two tests: exactly one type-50 entry within 0.005 of the bill's amount, and exactly one
     // type-50 entry at all. So an extra entry of a different amount is also a fault.
     each("sale bill without exactly one income entry of its amount",
-         "select o.outDanHo from Outdan o where (select count(*) from saozizhongtable z "
+         "select o.outDanHo, o.sidanjain, "
+         "(select count(*) from saozizhongtable z "
+         "where trim(z.jioutDanHo)=trim(o.outDanHo) and z.sztype=50), "
+         "(select sum(z.saorufei) from saozizhongtable z "
+         "where trim(z.jioutDanHo)=trim(o.outDanHo) and z.sztype=50) "
+         "from Outdan o where (select count(*) from saozizhongtable z "
          "where trim(z.jioutDanHo)=trim(o.outDanHo) and z.sztype=50 "
          "and abs(z.saorufei - o.sidanjain) < 0.005) <> 1 or (select count(*) from "
-         "saozizhongtable z where trim(z.jioutDanHo)=trim(o.outDanHo) and z.sztype=50) <> 1");
+         "saozizhongtable z where trim(z.jioutDanHo)=trim(o.outDanHo) and z.sztype=50) <> 1",
+         {"amount", "entries", "entered"});
     each("income entry without its bill",
-         "select z.jioutDanHo from saozizhongtable z where z.sztype=50 and not exists "
-         "(select 1 from Outdan o where trim(o.outDanHo)=trim(z.jioutDanHo))");
+         "select z.jioutDanHo, z.saorufei from saozizhongtable z where z.sztype=50 and not exists "
+         "(select 1 from Outdan o where trim(o.outDanHo)=trim(z.jioutDanHo))",
+         {"amount"});
     each("sale bill without one work-log row",
-         "select o.outDanHo from Outdan o where (select count(*) from yaingong y "
-         "where trim(y.outDanHo)=trim(o.outDanHo)) <> 1");
+         "select o.outDanHo, (select count(*) from yaingong y "
+         "where trim(y.outDanHo)=trim(o.outDanHo)) "
+         "from Outdan o where (select count(*) from yaingong y "
+         "where trim(y.outDanHo)=trim(o.outDanHo)) <> 1",
+         {"rows"});
     each("credit record without its bill",
          "select j.outDanHo from jiandan j where not exists "
          "(select 1 from Outdan o where trim(o.outDanHo)=trim(j.outDanHo))");
@@ -99,13 +133,18 @@
     // Every stock-in bill with its one expense entry of its lines' amount.
     each(
         "stock-in bill without exactly one entry of its amount",
-        "select b.DanHo from (select DanHo, sum(zhoncinpu) as total from Sainbin group by DanHo) b "
+        "select b.DanHo, b.total, "
+        "(select count(*) from saozizhongtable z where z.jioutDanHo=b.DanHo and z.sztype=7), "
+        "(select sum(z.zizufei) from saozizhongtable z where z.jioutDanHo=b.DanHo and z.sztype=7) "
+        "from (select DanHo, sum(zhoncinpu) as total from Sainbin group by DanHo) b "
         "where (select count(*) from saozizhongtable z where z.jioutDanHo=b.DanHo and z.sztype=7 "
-        "and abs(z.zizufei - b.total) < 0.005) <> 1");
+        "and abs(z.zizufei - b.total) < 0.005) <> 1",
+        {"amount", "entries", "entered"});
     // Unlike the sale checks, the stock-in checks compare DanHo and jioutDanHo untrimmed.
     each("stock-in entry without lines",
-         "select z.jioutDanHo from saozizhongtable z where z.sztype=7 and not exists "
-         "(select 1 from Sainbin p where p.DanHo=z.jioutDanHo)");
+         "select z.jioutDanHo, z.zizufei from saozizhongtable z where z.sztype=7 and not exists "
+         "(select 1 from Sainbin p where p.DanHo=z.jioutDanHo)",
+         {"amount"});
 
     // No number handed out again: the counters stand past every number in use.
     BillNumbers numbers(db);
@@ -116,16 +155,23 @@
         // Posted and held numbers must be below the counter's sequence. A basket may hold the
         // counter's own number, as in the number on show, so only a basket number past it is a
         // fault. With counter sequence 5, a sale at 5 is a fault but a basket at 5 is not.
+        // The lines give both sequences, because the year in the numbers takes no part.
         for (const QVariantList &row :
              db.rows(QStringLiteral("select outDanHo from Outdan union select outDanHo from "
-                                    "waidanSainbin")))
-            if (saleSequence(row.value(0).toString()) >= next)
+                                    "waidanSainbin"))) {
+            const QString number = row.value(0).toString();
+            const qint64 sequence = saleSequence(number);
+            if (sequence >= next)
                 faults << QStringLiteral("sale number at or past the counter ") + sale + ": " +
-                              row.value(0).toString();
-        for (const QVariantList &row : db.rows(QStringLiteral("select outDanHo from LinSainbin")))
-            if (saleSequence(row.value(0).toString()) > next)
+                              number + figures({"sequence", "counter at"}, {sequence, next});
+        }
+        for (const QVariantList &row : db.rows(QStringLiteral("select outDanHo from LinSainbin"))) {
+            const QString number = row.value(0).toString();
+            const qint64 sequence = saleSequence(number);
+            if (sequence > next)
                 faults << QStringLiteral("basket number past the counter ") + sale + ": " +
-                              row.value(0).toString();
+                              number + figures({"sequence", "counter at"}, {sequence, next});
+        }
     }
     const QString stockIn = numbers.stored(QStringLiteral("SA"));
     for (const QVariantList &row : db.rows(
